PageWindow has a `fitted` callback that is told the window's size at each fit, but the window tests never set it, so a wrong size, a missing report or a report from a stale re-fit would pass unnoticed. The tests should be able to collect the reported sizes. They should check them for a page that fits the room, a page too tall for it, and a page that grows after being shown. A stale re-fit must report nothing once another page is up. Windows without the callback must stay covered as they are today.

The fixture builds a window from two callbacks. `room` answers with the space a test has chosen, and `run_later` pushes work into `later`. PageWindow's options have a third callback, `fitted`, which is documented as being told, at each fit, the screen's room and the window's size. `Options()` leaves it out, so no window built from it reports anything, and nothing in the fixture could receive a report.

This matters because the callback's arguments can be wrong while the window itself is right. A fit could set the correct height and still report the page's full height, or the width of the page before. Checks on `Window()->height()` and `Window()->width()` cannot notice that. The callback probably serves logging or diagnostics, where a wrong size misleads whoever reads it and nothing visibly breaks.

The simplest approach would be to set `fitted` inside `Options()`, so that every test records its sizes. I decide against it because those tests currently also show that a window works with the callback unset. If the fixture always supplied one, a missing check before the call would go unnoticed. So `Options()` stays as it is, and a second helper, `ReportingOptions()`, starts from its result and sets `fitted` on top. A test opts in by choosing that helper.

The lambda stores the width and height as a pair in a new fixture member, `fits`. I choose `std::pair<int, int>` over `QSize` because googletest prints a pair as its two numbers, whereas for a `QSize` it would probably fall back to raw bytes, which says little when a check fails. The pair calls for `<utility>` among the includes. The member belongs to the fixture and each window is a local of its test, so the captured `this` outlives the window that calls the lambda.

I leave the room argument out of the record. The test sets `room` itself, so the value carries little news, and the size is what the fit works out. There is also a point I would have to check first: a window in a limited room ends up two paddings shorter than that room, and I would want to know which of the two values the callback receives before fixing one in a test. The parameter therefore stays unnamed, and a comment gives the reason.

The first new test covers presentation. Take a padding of 10 and a room of 900. A page of 300 presented at a width of 460 should be reported as 460 by 320, which is the page plus a padding above and below. The room then drops to 600 and a page of 2000 is presented at 520. The report should be 520 by 580, not 520 by 2020. With the present fixture neither value reaches a test; with `ReportingOptions()` both end up in `fits`. The second report is also compared with the window's actual width and height, so the callback and the widget cannot drift apart.

In both cases I look at `fits.back()` after asserting that `fits` is not empty, and I do not count the entries. The contract says that each fit is reported, but not how many fits one presentation takes. An exact count would turn an internal choice into a requirement and could fail after a harmless change. Clearing `fits` before the second presentation ensures that its report cannot be confused with the first one.

The second new test is about timing. A page of 200 is shown, the layout settles, whatever the first pass queued is run, and `fits` is cleared. Then a line of 100 is put into the page. After the layout settles, `later` must hold a re-fit while `fits` is still empty, because nothing has been fitted yet. Once `RunLater()` has run, the last report should be 460 wide and 300 plus the layout's spacing plus two paddings high. With a padding of 10 and a spacing of 6 that is 326. The spacing is read from the page's layout because it depends on the style.

The same test then covers the stale case. The page grows again, its queued re-fit is moved out of `later`, and a different page is presented at 420. That presentation reports its own fit, so `fits` has to be cleared after it and before the old functions run. Running them must leave `fits` empty. This is stricter than looking at the final window size: a stale re-fit that reported a size without resizing the window would pass a size check and fail here.

All of this rests on documented behaviour of PageWindow, so the program itself needs no change. The new tests use plain page titles because the title plays no part in what they check. The description at the top of the tests explains `room` and `later` to a newcomer, so it should also say what `fits` holds and that only windows built with `ReportingOptions()` fill it.

@@ -3,7 +3,8 @@
  * later collects the re-fits that the main thread would run. Tests present a page of known height
  * and compare the window with it in units of the style's padding, so they hold under different
  * styles. Re-fits happen when a test calls RunLater, which makes the moment between a page's
- * growth and the window's answer visible.
+ * growth and the window's answer visible. For a window made with ReportingOptions, fits collects
+ * the sizes that it reports.
  */
 #include "app/window.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/testing.h"
@@ -45,6 +47,14 @@
     return {.room = [this](QWidget*) { return room; },
             .run_later = [this](std::function<void()> fn) { later.push_back(std::move(fn)); }};
   }
+  // Options with fitted set, for the tests of what it is told. It is not part of Options, so that
+  // windows without it stay covered.
+  PageWindow::Options ReportingOptions() {
+    PageWindow::Options options = Options();
+    // The room is not recorded, because the test sets it itself.
+    options.fitted = [this](float, int width, int height) { fits.emplace_back(width, height); };
+    return options;
+  }
   // Runs what was handed to run_later, as the main thread's queue would.
   void RunLater() {
     // Moved out first, because a re-fit can queue another one and would otherwise grow the vector
@@ -56,6 +66,8 @@
 
   float room = 0;
   std::vector<std::function<void()>> later;
+  // The width and height of each reported fit, oldest first.
+  std::vector<std::pair<int, int>> fits;
 };
 
 // With 900 to spare the page decides: 300 and a padding above and below.
@@ -69,6 +81,24 @@
   EXPECT_EQ(win.Window()->width(), 460);
   EXPECT_TRUE(win.Window()->isVisible());
   EXPECT_EQ(win.Presented(), 1u);
+}
+
+TEST_F(PageWindowTest, PresentationReportsTheSizeItWasFittedTo) {
+  room = 900;
+  PageWindow win(ReportingOptions());
+  const int p = win.Padding();
+  win.Present("Sign In", Page(300), 460);
+  // Only the last report counts: how many fits a presentation takes is left to the window.
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(fits.back(), std::pair(460, 300 + 2 * p));
+
+  // A page too tall for a smaller room: the window's height is reported, not the page's.
+  fits.clear();
+  room = 600;
+  win.Present("Settings", Page(2000), 520);
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(fits.back(), std::pair(520, 600 - 2 * p));
+  EXPECT_EQ(fits.back(), std::pair(win.Window()->width(), win.Window()->height()));
 }
 
 TEST_F(PageWindowTest, TallPageScrollsInARoomMinusTwoPaddingsWindow) {
@@ -148,6 +178,41 @@
   EXPECT_EQ(win.Window()->height(), height);
   // A stale re-fit would have brought back the first page's width of 460.
   EXPECT_EQ(win.Window()->width(), 420);
+}
+
+TEST_F(PageWindowTest, ReFitIsReportedWhenItRunsAndAStaleOneIsNot) {
+  room = 900;
+  PageWindow win(ReportingOptions());
+  const int p = win.Padding();
+  QWidget* page = Page(200);
+  win.Present("Sign In", page, 460);
+  testing::Settle();
+  RunLater();  // whatever the first layout pass queued
+  fits.clear();
+
+  auto* line = new QWidget();
+  line->setMinimumHeight(100);
+  page->layout()->addWidget(line);
+  testing::Settle();
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(fits.empty()) << "reported before the re-fit ran";
+  RunLater();
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(fits.back(), std::pair(460, 200 + 100 + page->layout()->spacing() + 2 * p));
+
+  // The page grows again, but another one comes before its re-fit runs.
+  auto* more = new QWidget();
+  more->setMinimumHeight(300);
+  page->layout()->addWidget(more);
+  testing::Settle();
+  ASSERT_FALSE(later.empty());
+  auto stale = std::move(later);
+  later.clear();
+  win.Present("Settings", Page(50), 420);
+  // Drops the new page's own report, so that any left below comes from a stale re-fit.
+  fits.clear();
+  for (auto& fn : stale) fn();
+  EXPECT_TRUE(fits.empty()) << "a stale re-fit was reported";
 }
 
 TEST_F(PageWindowTest, ModalQuestionSitsOnABlankPageOfItsSize) {
